When the test table of texts and separate hour and minute parts for HoraAMinutos, or the one for MinutosAHora, fails, the output does not always tell which case failed. Every failed check in those two loops should identify its case by its inputs and regional setting, so a failure can be traced without a debugger.

Both loops run many cases through the same EXPECT_EQ lines, so the text streamed after a check is what ties a failure to a row. In the HoraAMinutos loop that text holds only c.texto and the regional name, although the call also takes c.horas, c.minutos and c.esHora. For a case with an empty text, horas "0" and minutos "45", it reads " comma", and any other case with an empty text gives the same words. In the MinutosAHora loop the text leaves out c.forzar, so 90 minutes with separator "." reads "90 '.' comma" whether forzar is true or false. The checks on horas and resto stream nothing at all.

For HoraAMinutos there is a single check per case, so it is enough to stream all four inputs with labels and quotes. The example above then reads "texto '' horas '0' minutos '45' esHora false comma". The quotes matter because an empty string is otherwise invisible.

For MinutosAHora there are three checks per case, and repeating the same text after each would invite them to drift apart. I prefer one SCOPED_TRACE at the top of the loop body, which GoogleTest attaches to any failure raised in that scope. The 90-minute case with forzar true then carries "minutos 90 separador '.' forzar true comma" on all three checks. I place it before GrabaDfg because a refused write shows an error box, and the fixture's script probably reports that box as a test failure, which should also name its case.

The value -7 needs a word too. It marks an output that must stay untouched, but a failure comparing 1 with -7 looks like a wrong calculation, so the horas and resto checks say what -7 means. The inputs, expected values and comparisons stay as they are, so what passes today still passes. SCOPED_TRACE and testing::Message come with the gtest header the tests already rely on.

@@ -148,7 +148,10 @@
       EXPECT_EQ(HoraAMinutos(QString::fromUtf8(c.texto), QString::fromUtf8(c.horas),
                              QString::fromUtf8(c.minutos), c.esHora),
                 c.esperado)
-          << c.texto << " " << NombreRegional(regional);
+          // Several cases share the empty text, so the message gives all the inputs, in quotes to
+          // show the empty ones.
+          << "texto '" << c.texto << "' horas '" << c.horas << "' minutos '" << c.minutos
+          << "' esHora " << c.esHora << " " << NombreRegional(regional);
   }
 }
 
@@ -198,14 +201,17 @@
   for (const auto& regional : kRegionales) {
     vb::ScopedRegional ambito(regional);
     for (const auto& c : casos) {
+      // Names the case in any failure below, the writing of the setting included.
+      SCOPED_TRACE(::testing::Message()
+                   << "minutos " << c.minutos << " separador '" << c.separador << "' forzar "
+                   << c.forzar << " " << NombreRegional(regional));
       GrabaDfg(QStringLiteral("SeparadorHora"), QString::fromUtf8(c.separador));
       // Set again for each case, so that a value left by the previous one can't pass for an
       // untouched output.
       long horas = -7, resto = -7;
-      EXPECT_EQ(MinutosAHora(c.minutos, horas, resto, c.forzar).toStdString(), c.esperado)
-          << c.minutos << " '" << c.separador << "' " << NombreRegional(regional);
-      EXPECT_EQ(horas, c.horas);
-      EXPECT_EQ(resto, c.resto);
+      EXPECT_EQ(MinutosAHora(c.minutos, horas, resto, c.forzar).toStdString(), c.esperado);
+      EXPECT_EQ(horas, c.horas) << "-7 stands for an output left untouched";
+      EXPECT_EQ(resto, c.resto) << "-7 stands for an output left untouched";
     }
   }
 }
